The devices report tests leave parts of the report unchecked. Nothing exercises the report of the program's own platform lists stamped with the current time, which is the form without arguments. The closing list is never tested with several platforms, nor the default-device line with several platforms that have devices. Address bits, cache line, clock and compute units are not tested near the 32-bit limit, and the time line is tested in one zone besides UTC, on the same date. Please cover these cases, keep every existing check, and leave the global lists as each test found them.

The opening comment says how the tests work today: they build records by hand and pass them with a fixed time to the three-argument BuildDevicesReport. That makes them deterministic, but it also means that the overload without arguments is never called. The header promises that this overload reports allPlatforms and suitablePlatforms, stamped now. If it passed the two lists in the wrong order, or passed one of them twice, these tests would still succeed.

The fix belongs in the test file, because I see no sign that the report itself is wrong. I expect the current program to meet each new check, since each one follows from the header or from a format that the existing expectations already fix. I have not run anything, so a failure would need a look at the report code before anyone adjusts the expected text.

Several of the new cases need platforms with several named devices. Gpu() fills in one device, and writing out a platform field by field in every test would bury the point of each case. I therefore add a Platform() helper next to it, which takes a platform name and a list of device names. It builds each device from Gpu(), so the records stay as complete as the present ones.

The helper also copies the platform's vendor text into each of its devices. For a platform called First, both levels carry "First vendor". A search for a device name followed by its vendor line then proves two things at once: which platform the entry came from, and that no other line stands between the name and the vendor.

For the closing list I pass the full list as First, Second and the suitable list as Second, First. First holds Card B and then Card A, which is deliberately not alphabetical. The expected ending is a count of 2, then Second with Card C, then First with Card B and Card A. A report that sorted the names, or that walked the full list instead of the suitable one, would fail. I compare everything from the count line to the end of the text, so a stray line after the last device would fail too.

If the count line were missing, find would return npos and substr would throw std::out_of_range. GoogleTest normally reports an exception in a test body as a failure, so I don't need a helper for that case.

The default-device line depends on an index stored in each platform. With several platforms, a plausible mistake is to carry the index from one platform to the next, or to treat index 0 as meaning no default. My case gives First index 0, leaves Second at its initial -1, and gives Third index 1. Card A and Card F must be followed by the default line and then their vendor, while Card B, Card C, Card D and Card E must be followed by their vendor directly.

I considered counting how often "default device" occurs. A count of 2 would not show where the lines stand, and it would need another helper. The six short patterns settle both the presence and the position of the line for each device, and the failing pattern appears in the message.

The overload without arguments needs more care because it reads the clock. Matching its time line loosely would be one option, but then the test would need its own idea of the format. Instead I record the time before and after the call, and build the three-argument report for each second in that span. The result has to equal one of those texts in full. If both readings give the same second t, the candidates are the reports for t and t + 1. The extra second allows for std::time lagging slightly behind a finer clock that the report may use.

The two global lists in that test differ on purpose: allPlatforms has First and Second, while suitablePlatforms has only First with Card B. If the lists were exchanged, the platform counts would no longer match any candidate. The test assumes that both overloads link into the test program already, which is probable because one header declares them together.

Filling global lists must not affect other tests that share the process. The fixture therefore keeps copies of both lists from its construction, and TearDown assigns them back. Simply clearing the lists would assume that they were empty before, and restoring them costs very little more. TearDown also runs after a failed expectation, so the restoration does not depend on the test succeeding.

NumbersAreWrittenInFull already sets maxThreadN and a thread dimension to 0xFFFFFFFF, but it leaves memBits, cacheLineBytes, deviceClockMHz and computeUnits at what Gpu() supplies. The cache line, for example, is 64 there, which would print correctly even through a signed or narrower type. I set these four fields to 0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC and 0xFFFFFFFB. The cache line must then read 4294967293, whereas a signed 32-bit conversion would normally give -3. Because the four values differ, a line that printed a neighbouring field would also fail.

TimeCarriesTheLocalOffset currently checks XST-5:30 alone, where the fixed 10:00 UTC becomes 15:30 +0530 on the same day. A report that took its date from UTC would pass that check. With XST-14 the same instant is 2026-12-16 00:00:00 +1400, and with XST10:30 it is 2026-12-14 23:30:00 -1030. These two zones move the date in both directions, and the second also checks the minus sign. The three zones run through one loop, and the original expectation is kept as its first case. The zone goes into the failure message, since the report text alone would make the reader work it out.

The opening comment has to change with this, because it says that all tests use a fixed time and that exactly two of them search for lines. I also include the standard headers for std::find, std::string and std::vector directly, since the helper and the new tests rely on them. Nothing outside the tests changes.

@@ -1,16 +1,22 @@
 /*
- * Checks the report text against fixed expected strings. The tests build records by hand and pass
- * them with a fixed time to the three-argument BuildDevicesReport, so neither an OpenCL driver nor
- * the clock affects the outcome. The fixture sets the zone to UTC before each test, and Gpu()
- * supplies a filled-in device that tests alter as they need. Two tests compare the whole report,
- * which pins line order and spacing; the other two search it for particular lines.
+ * Checks the report text against fixed expected strings. All tests but one build records by hand
+ * and pass them with a fixed time to the three-argument BuildDevicesReport, so neither an OpenCL
+ * driver nor the clock affects the outcome. The remaining test calls the overload without
+ * arguments: it fills the global lists by hand and accepts any second in which the call can have
+ * run. The fixture sets the zone to UTC before each test and puts the global lists back after it.
+ * Gpu() supplies a filled-in device and Platform() a platform of such devices, which tests alter
+ * as they need. Two tests compare the whole report with fixed text, which pins line order and
+ * spacing; the other fixed-time tests check its closing list or search it for particular lines.
  */
 #include "device/devices_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace quillotron {
 namespace {
@@ -25,6 +31,13 @@
   void SetUp() override {
     setenv("TZ", "UTC", 1);
     tzset();
+  }
+
+  // The test of the overload without arguments replaces the global lists; other tests in the same
+  // process must find them as they were.
+  void TearDown() override {
+    allPlatforms = allBefore_;
+    suitablePlatforms = suitableBefore_;
   }
 
   static DeviceInfo Gpu() {
@@ -51,6 +64,27 @@
     gpu.computeUnits = 36;
     return gpu;
   }
+
+  // A platform of Gpu() devices with the given names and no default device. The devices take over
+  // the platform's vendor, so the vendor line of an entry tells which platform it belongs to.
+  static PlatformInfo Platform(const std::string& name, const std::vector<std::string>& cards) {
+    PlatformInfo platform;
+    platform.name = name;
+    platform.vendor = name + " vendor";
+    platform.version = "OpenCL 3.0 " + name;
+    platform.profile = "FULL_PROFILE";
+    for (const std::string& card : cards) {
+      DeviceInfo device = Gpu();
+      device.name = card;
+      device.vendor = platform.vendor;
+      platform.devices.push_back(device);
+    }
+    return platform;
+  }
+
+ private:
+  const std::vector<PlatformInfo> allBefore_ = allPlatforms;
+  const std::vector<PlatformInfo> suitableBefore_ = suitablePlatforms;
 };
 
 // With no platforms the two separators meet, and both counts are still written, as 0.
@@ -160,6 +194,55 @@
             "\tRadeon RX\n");
 }
 
+// The suitable platforms come in another order than the full list, and the cards of the first are
+// not in alphabetical order, so neither sorting nor walking the full list gives this text.
+TEST_F(DevicesReportTest, ClosingListKeepsTheOrderOfTheSuitablePlatforms) {
+  const PlatformInfo first = Platform("First", {"Card B", "Card A"});
+  const PlatformInfo second = Platform("Second", {"Card C"});
+  const std::string report = BuildDevicesReport({first, second}, {second, first}, kNoon);
+  EXPECT_EQ(report.substr(report.find("Suitable platforms count: ")),
+            "Suitable platforms count: 2\n"
+            "Second (OpenCL 3.0 Second)\n"
+            "\tCard C\n"
+            "First (OpenCL 3.0 First)\n"
+            "\tCard B\n"
+            "\tCard A\n");
+}
+
+TEST_F(DevicesReportTest, DefaultLineFollowsTheIndexOfItsOwnPlatform) {
+  PlatformInfo first = Platform("First", {"Card A", "Card B"});
+  first.defaultDeviceIndex = 0;
+  // Has no default device, though it stands between two platforms that do.
+  const PlatformInfo second = Platform("Second", {"Card C", "Card D"});
+  PlatformInfo third = Platform("Third", {"Card E", "Card F"});
+  third.defaultDeviceIndex = 1;
+  const std::string report = BuildDevicesReport({first, second, third}, {}, kNoon);
+  // Where the vendor comes straight after the name, the entry has no default line.
+  for (const char* entry : {"\tCard A\n\t\tdefault device\n\t\tFirst vendor\n",
+                            "\tCard B\n\t\tFirst vendor\n",
+                            "\tCard C\n\t\tSecond vendor\n",
+                            "\tCard D\n\t\tSecond vendor\n",
+                            "\tCard E\n\t\tThird vendor\n",
+                            "\tCard F\n\t\tdefault device\n\t\tThird vendor\n"}) {
+    EXPECT_NE(report.find(entry), std::string::npos) << entry;
+  }
+}
+
+TEST_F(DevicesReportTest, WithoutArgumentsReportsTheGlobalListsNow) {
+  // The two lists differ, so a report that exchanges them does not pass.
+  allPlatforms = {Platform("First", {"Card A", "Card B"}), Platform("Second", {"Card C"})};
+  suitablePlatforms = {Platform("First", {"Card B"})};
+  const std::time_t before = std::time(nullptr);
+  const std::string report = BuildDevicesReport();
+  const std::time_t after = std::time(nullptr);
+  // std::time can lag a little behind finer clocks, hence the one second to spare.
+  std::vector<std::string> candidates;
+  for (std::time_t now = before; now <= after + 1; ++now) {
+    candidates.push_back(BuildDevicesReport(allPlatforms, suitablePlatforms, now));
+  }
+  EXPECT_NE(std::find(candidates.begin(), candidates.end(), report), candidates.end()) << report;
+}
+
 TEST_F(DevicesReportTest, NumbersAreWrittenInFull) {
   PlatformInfo platform;
   platform.name = "P";
@@ -172,12 +255,21 @@
   device.allocAlignment = -4;
   device.maxThreadN = 0xFFFFFFFF;
   device.threadDim = {0xFFFFFFFF};
+  // All different, so a line that shows a neighbouring field does not pass.
+  device.memBits = 0xFFFFFFFE;
+  device.cacheLineBytes = 0xFFFFFFFD;
+  device.deviceClockMHz = 0xFFFFFFFC;
+  device.computeUnits = 0xFFFFFFFB;
   platform.devices = {device};
   platform.defaultDeviceIndex = -1;
   std::string report = BuildDevicesReport({platform}, {}, kNoon);
   for (const char* line : {"\t\tglobalMemSize MiB: 17592186044415\n", "\t\tmaxAllocSize  MiB: 0\n",
                            "\t\tmallocAllignment : -4\n", "\t\tmaxThreadN       : 4294967295\n",
-                           "\t\tthreadDim        : (4294967295)\n"}) {
+                           "\t\tthreadDim        : (4294967295)\n",
+                           "\t\tmemBits          : 4294967294\n",
+                           "\t\tcacheLineBytes   : 4294967293\n",
+                           "\t\tdeviceClockMHz   : 4294967292\n",
+                           "\t\tcomputeUnits     : 4294967291\n"}) {
     // The tabs and the line feed in each pattern hold the match to the end of the line, so a
     // number with extra digits does not pass.
     EXPECT_NE(report.find(line), std::string::npos) << line;
@@ -188,10 +280,20 @@
 TEST_F(DevicesReportTest, TimeCarriesTheLocalOffset) {
   // POSIX counts TZ offsets west of UTC, so -5:30 means five and a half hours east: 10:00 UTC
   // becomes 15:30 +0530.
-  setenv("TZ", "XST-5:30", 1);
-  tzset();
-  std::string report = BuildDevicesReport({}, {}, kNoon);
-  EXPECT_NE(report.find("time: 2026-12-15 15:30:00 +0530\n"), std::string::npos) << report;
+  // The other two zones move the local time to the next day and to the day before, so the date has
+  // to be local as well.
+  struct ZoneCase {
+    const char* zone;
+    const char* line;
+  };
+  for (const ZoneCase& zoneCase : {ZoneCase{"XST-5:30", "time: 2026-12-15 15:30:00 +0530\n"},
+                                   ZoneCase{"XST-14", "time: 2026-12-16 00:00:00 +1400\n"},
+                                   ZoneCase{"XST10:30", "time: 2026-12-14 23:30:00 -1030\n"}}) {
+    setenv("TZ", zoneCase.zone, 1);
+    tzset();
+    const std::string report = BuildDevicesReport({}, {}, kNoon);
+    EXPECT_NE(report.find(zoneCase.line), std::string::npos) << zoneCase.zone << "\n" << report;
+  }
 }
 
 }  // namespace
